The tests for finding and starting the voice-chat client hardly cover installs outside C:. The lookup table has one success with an absolute Linux folder, and its D: case only checks an unmapped drive. The launch test registers the client under C: in both of its prefixes. Players do keep games on a second drive or in a plain Linux folder, so a regression there would go unnoticed. Please cover lookup and launch for a client on a mapped second drive and in a Linux folder, including cases where the client must not be found or started.

The lookup table pairs a registered InstallDir value with a file on disk and an expected path. Its entry for an absolute Linux folder registers the folder with a trailing slash and expects Velkin.exe inside it. Its D: entry, "drive not mapped", creates no file and expects nullopt. That entry proves that an unknown drive is refused, but it says nothing about a D: drive that exists.

The launch test has the same bias. Its Case holds only a name and a prefix, and the loop registers "C:\\Program Files\\Velkin Voice\\" for both entries. The client's path is always built below drive_c of the prefix in question. So the record of what the runner received is only ever checked for a program that lives inside the prefix.

The declared contract is wider than that. FindVelkinClient turns a Windows path into the Linux path of the prefix's drive, takes an absolute Linux path as it is, and accepts the program's name in any letter case. WineRegistry::ToUnixPath resolves the drive link and matches the drive letter without regard to case. I can therefore derive every new expectation from documented behaviour and have no need to guess at the implementation.

The cause of the gap is mostly the fixture. MakePrefix links only c:, with the relative target "../drive_c", and has no way to provide another drive. A relative link that stays inside the prefix is also the easiest one to resolve. A drive that leads to an absolute folder elsewhere is a different situation, and it is how a second disk would typically be mapped.

I want a small fixture helper, MapDriveD, which creates the target folder and links d: to it. The target comes from a DriveD accessor beside DriveC and lies under mnt/games in the fake home. That puts it outside the prefix but still inside the temporary folder, so it disappears with the rest of the test's files. The link uses the absolute path on purpose, so that it differs from the c: link.

The alternative is to let MakePrefix map D: every time. That would break the meaning of the "drive not mapped" entry: D: would exist there, and the nullopt would come merely from a missing file. An extra parameter on MakePrefix would keep that entry intact, but it would make a function with a clear job do two. A separate call also lets a reader see at a glance which tests have a second drive.

The helper has to tolerate repeated use, because the loops rebuild the same prefix for each case. Calling create_directory_symlink on an existing path throws, so MapDriveD removes any earlier link first. On a symlink, fs::remove deletes the link itself and leaves the target folder alone. Removing a link that is not there is harmless too, so the first call needs no special branch.

For lookup on the second drive I prefer a test of its own to another field in the existing table, since a field would touch every entry there for the sake of a few. Take the value "D:\\Velkin\\" with the client in DriveD() / "Velkin". With no d: link, which is all that the present table sets up, the result is nullopt. With the link in place, the expected result is mnt/games/Velkin/Velkin.exe below the fake home, with no trace of dosdevices in it.

Two more successes belong in that test. The value "d:\\Velkin\\launcher.exe" covers a lower-case drive letter together with a file name that has to be dropped. The value "D:\\launcher.exe" leaves only the root of the drive once its last component is gone, so the client is expected directly in DriveD(). The root is worth pinning down because the separator after the colon is easy to lose or double when the path is put together again.

The refusals matter as much. If the registry names D: and the client exists only in the folder of the same name on C:, the lookup must give nullopt, because a copy on another drive is not the registered one. If the registry names E: while only D: holds the client, the answer must again be nullopt. Each case clears both drive folders first, so a client left by an earlier case cannot decide a later one.

The Linux side fits into the existing table, which already has linuxFolder. A value that ends in launcher.exe must lose that name and still lead to the client, and a file stored as velkin.EXE must be returned under that spelling. Without its final slash, the value opt/velkin loses velkin as its last component, so the search moves to opt and finds nothing even though the client is in opt/velkin. A registered Linux folder with no client in it also gives nullopt.

For the launch I extend Case with the registered value and the client's path, and the loop then uses those fields in place of one fixed C: folder. The two present entries keep their prefixes and their C: value. The new entries use D: and a Linux folder, both with a space in the folder name, so those paths also have to arrive as a single argument. For the D: entry, the record should hold the real path under mnt/games, followed by WINEPREFIX set to the usual prefix.

The comparison keeps fs::canonical, now applied to the client of each case. Its comment speaks of the drive link as if there were always one, which does not hold for the Linux folder, so I reword it to speak of drive links in general. Mapping D: for all four launches is simpler than a flag, and it has a small benefit: the C: launches then also run in a prefix that has a second drive.

NothingStartsWithoutTheClient should get the launch counterpart of the wrong-drive refusal. After its present checks, I register D:, map it, put a client only on C: and expect StartVelkinClient to return false. This goes before the 200 ms wait, so the missing record also proves that the runner was not called in that situation. The comment saying that no client file is created has to become "yet", because the test now writes one later.

@@ -4,7 +4,8 @@
  * prefix through platform::WineRegistry and calls FindVelkinClient, or passes the prefix path to
  * StartVelkinClient. SetUp points ZENTAVO_WINE at a shell script that writes its arguments and
  * WINEPREFIX into m_record. A launch is therefore judged by that file's contents, and a refusal by
- * the file never appearing.
+ * the file never appearing. MapDriveD gives a prefix a second drive, in a folder outside the
+ * prefix, for clients that are not installed on C:.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         return prefix;
     }
 
+    // Maps D: of a prefix made by MakePrefix to the DriveD folder, which lies outside the prefix.
+    void MapDriveD(const fs::path& prefix) {
+        fs::create_directories(DriveD());
+        // A link left by an earlier case is replaced; remove takes the link, not its target.
+        const fs::path link = prefix / "dosdevices" / "d:";
+        fs::remove(link);
+        fs::create_directory_symlink(DriveD(), link);
+    }
+
     static std::string VelkinKey(const std::string& valueLine) {
         // Key names in user.reg double their backslashes, and the value line follows the key
         // header.
@@ -82,6 +92,7 @@
 
     fs::path Prefix() const { return m_home.WinePrefix(); }
     fs::path DriveC() const { return m_home.WinePrefix() / "drive_c"; }
+    fs::path DriveD() const { return m_home.Home() / "mnt" / "games"; }
 
     FakeHome m_home;
     fs::path m_record;
@@ -116,6 +127,10 @@
          DriveC() / "V" / "Velkin.exe", DriveC() / "V" / "Velkin.exe"},
         {"absolute Linux folder", InstallDir(linuxFolder.string() + "/"),
          linuxFolder / "Velkin.exe", linuxFolder / "Velkin.exe"},
+        {"a file inside a Linux folder", InstallDir((linuxFolder / "launcher.exe").string()),
+         linuxFolder / "Velkin.exe", linuxFolder / "Velkin.exe"},
+        {"another letter case in a Linux folder", InstallDir(linuxFolder.string() + "/"),
+         linuxFolder / "velkin.EXE", linuxFolder / "velkin.EXE"},
         {"259 units fit", InstallDir("C:\\" + longName + "\\"), DriveC() / longName / "Velkin.exe",
          DriveC() / longName / "Velkin.exe"},
         // The last component goes whatever it is: a folder without its backslash is lost.
@@ -128,6 +143,10 @@
          DriveC() / longName / "Velkin.exe", std::nullopt},
         {"bare name", InstallDir("Velkin.exe"), DriveC() / "Velkin.exe", std::nullopt},
         {"drive not mapped", InstallDir("D:\\Velkin\\"), fs::path(), std::nullopt},
+        {"Linux folder without a trailing slash", InstallDir(linuxFolder.string()),
+         linuxFolder / "Velkin.exe", std::nullopt},
+        {"client not in the Linux folder", InstallDir(linuxFolder.string() + "/"), fs::path(),
+         std::nullopt},
         {"empty value", InstallDir(""), fs::path(), std::nullopt},
         {"value of another type", VelkinKey("\"InstallDir\"=dword:00000001"), fs::path(),
          std::nullopt},
@@ -153,6 +172,39 @@
     }
 }
 
+TEST_F(VelkinClientTest, FindsTheClientOnAnotherMappedDrive) {
+    struct Case {
+        const char* name;
+        std::string installDir;
+        fs::path file; // created before the lookup
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"folder on the drive", "D:\\Velkin\\", DriveD() / "Velkin" / "Velkin.exe",
+         DriveD() / "Velkin" / "Velkin.exe"},
+        {"drive letter in lower case", "d:\\Velkin\\launcher.exe",
+         DriveD() / "Velkin" / "Velkin.exe", DriveD() / "Velkin" / "Velkin.exe"},
+        {"a file in the drive's root", "D:\\launcher.exe", DriveD() / "Velkin.exe",
+         DriveD() / "Velkin.exe"},
+        // Only the registered drive counts, even when the same folder exists on another one.
+        {"client only on C:", "D:\\Velkin\\", DriveC() / "Velkin" / "Velkin.exe", std::nullopt},
+        {"a third drive, not mapped", "E:\\Velkin\\", DriveD() / "Velkin" / "Velkin.exe",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that a client left by an earlier case cannot satisfy a later one.
+        fs::remove_all(DriveC());
+        fs::remove_all(DriveD());
+        MakePrefix(Prefix(), InstallDir(c.installDir));
+        MapDriveD(Prefix());
+        WriteAll(c.file, "MZ");
+        const platform::WineRegistry registry(Prefix());
+        // The drive link is resolved, so the result lies in DriveD and not below dosdevices.
+        EXPECT_EQ(FindVelkinClient(registry), c.expected);
+    }
+}
+
 TEST_F(VelkinClientTest, OnlyTheCurrentUsersRegistryCounts) {
     MakePrefix(Prefix(), "");
     // Only system.reg holds the key here.
@@ -171,34 +223,50 @@
     // The space in this name, and the one in "Velkin Voice", check that such paths reach the
     // runner as a single argument each.
     const fs::path other = m_home.Home() / "Games" / "velkin prefix";
+    const std::string folderOnC = "C:\\Program Files\\Velkin Voice\\";
+    const fs::path clientOnC = fs::path("Program Files") / "Velkin Voice" / "Velkin.exe";
+    const fs::path linuxFolder = m_home.Home() / "opt" / "Velkin Voice";
     struct Case {
         const char* name;
         fs::path prefix;
-    };
-    const Case cases[] = {{"the usual prefix", Prefix()}, {"a prefix of its own", other}};
+        std::string installDir;
+        fs::path client;
+    };
+    const Case cases[] = {
+        {"the usual prefix", Prefix(), folderOnC, DriveC() / clientOnC},
+        {"a prefix of its own", other, folderOnC, other / "drive_c" / clientOnC},
+        {"a client on another drive", Prefix(), "D:\\Velkin Voice\\",
+         DriveD() / "Velkin Voice" / "Velkin.exe"},
+        {"a client in a Linux folder", Prefix(), linuxFolder.string() + "/",
+         linuxFolder / "Velkin.exe"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakePrefix(c.prefix, InstallDir("C:\\Program Files\\Velkin Voice\\"));
-        const fs::path client =
-            c.prefix / "drive_c" / "Program Files" / "Velkin Voice" / "Velkin.exe";
-        WriteAll(client, "MZ");
+        MakePrefix(c.prefix, InstallDir(c.installDir));
+        MapDriveD(c.prefix);
+        WriteAll(c.client, "MZ");
         // Removed so the wait cannot pick up the previous case's record.
         fs::remove(m_record);
         ASSERT_TRUE(StartVelkinClient(c.prefix));
         const auto record = WaitForFile(m_record, std::chrono::seconds(10));
         ASSERT_TRUE(record.has_value());
-        // The drive link is resolved, so the client is named by its real path.
+        // Drive links are resolved, so the client is named by its real path in every case.
         EXPECT_EQ(*record,
-                  fs::canonical(client).string() + "\nWINEPREFIX=" + c.prefix.string() + "\n");
+                  fs::canonical(c.client).string() + "\nWINEPREFIX=" + c.prefix.string() + "\n");
     }
 }
 
 TEST_F(VelkinClientTest, NothingStartsWithoutTheClient) {
     MakePrefix(Prefix(), InstallDir("C:\\Velkin\\"));
-    // No client file is created, so the registered folder holds nothing to start.
+    // No client file is created yet, so the registered folder holds nothing to start.
     EXPECT_FALSE(StartVelkinClient(Prefix()));
     // A prefix path that does not exist also gives false.
     EXPECT_FALSE(StartVelkinClient(m_home.Home() / "no prefix"));
+    // A client on C: is not started in place of the one registered on D:.
+    MakePrefix(Prefix(), InstallDir("D:\\Velkin\\"));
+    MapDriveD(Prefix());
+    WriteAll(DriveC() / "Velkin" / "Velkin.exe", "MZ");
+    EXPECT_FALSE(StartVelkinClient(Prefix()));
     EXPECT_FALSE(WaitForFile(m_record, std::chrono::milliseconds(200)).has_value());
 }
 
